A failed yt-dlp run can end in a failure without a usable message. If the last error text is blank, the exception carries that blank text, even when an earlier error line or the exit code would explain the failure. If there is no error line and stderr ends in a blank line, the message breaks off after "yt-dlp ended with exit code 2: ". A stderr tail with no content still becomes details, also after a time-out. Blank lines and a bare "ERROR:" should not count as an explanation, and details should be empty when stderr says nothing. Other runs must be reported as before.

For a failed run, `throw_run_failure` asks only whether `error_lines` has an entry, and then passes `constLast()` to `throw_error_line`. It never asks whether that entry contains any text. The fallback has the same gap: it checks that `stderr_tail` is not empty and appends its last line, whatever that line is. The entries of `error_lines` come without their prefix, so an "ERROR: " line with nothing after it probably arrives as an empty string.

Take `error_lines` holding "Video unavailable" and then an empty string. Today the empty string is what gets classified. An empty text should match no cause and no kind, so the run most likely ends as a `MetadataClientFailure` with an empty message. With the new lines, "Video unavailable" is the line that reaches `throw_error_line`, and it is presumably recognised there as a video that is gone. That difference matters because callers catch failures by type, so a blank last line can currently hide the kind of failure as well as its wording.

The second example has no error lines, exit code 2, and a tail of "x" followed by an empty line. Today the message is "yt-dlp ended with exit code 2: ", with nothing after the colon. The new lines search the tail backwards, find "x", and give "yt-dlp ended with exit code 2: x", which is the form the comment there already promises. The details stay the two tail lines joined by a line break, because one of them has content.

I put the search into one small helper, `last_telling_line`, and use it for both lists, since the question is the same for each. A check on `constLast()` alone would be shorter, but it would go straight to the exit code and lose a good error line that stands just before a blank one. Filtering the lists where they are filled is another option. However, `stderr_tail` is documented as holding the last lines whatever they say, so deciding which of them is worth showing belongs here, where the message is built.

Blankness alone is not enough as a test. If the only error line has no text, the run now falls through to the exit code, and the tail probably still holds the raw "ERROR: " line. Appending it would give "yt-dlp ended with exit code 1: ERROR: ", which is hardly better than an empty message. So `says_something` also rejects a line that is just "ERROR:" once surrounding white space is trimmed. For exit code 1 with such a tail and nothing else in it, the message becomes "yt-dlp ended with exit code 1", without a dangling colon.

The details need the same judgement. `Failure::details()` is documented as empty when there is nothing more to say, yet a tail of two empty lines currently joins to a single line break, which is not empty. `details_from` returns an empty string when no line of the tail says anything, and otherwise joins the complete tail. I deliberately do not strip blank lines from a tail that has content, because they can separate parts of a traceback and existing details should stay identical. The time-out branch builds its details from the same list, so it uses the same helper.

The helper returns the chosen line untrimmed. Trimming serves only the decision, so a run whose last error line has text passes exactly the same string to `throw_error_line` as today. The exception types, the crash wording for a negative exit code and the order of the checks also stay. The comment at the top speaks of the last error line and of the tail as details without any condition, so it has to state the new rule.

Tests should pin down a blank error line after a useful one, a single blank error line with a bare "ERROR:" in the tail, and a tail ending in blank lines without any error line. One more case should check that a timed-out run with a blank tail has empty details. It is also worth asserting that a tail with blank lines between real ones comes through in the details unchanged, so that nobody later turns the check into a filter.

@@ -1,8 +1,9 @@
 /*
- * Turns the way a yt-dlp run ended into a typed exception. Only for a failed run is the text read:
- * its last error line goes through failure_cause(), then classify_error_text(), and becomes a
- * general failure when neither settles it. Except for a missing program or a stopped run, the
- * exception carries the tail of stderr as details.
+ * Turns the way a yt-dlp run ended into a typed exception. Only a failed run is told apart by its
+ * text: its last error line that says something goes through failure_cause(), then
+ * classify_error_text(), and becomes a general failure when neither settles it. Except for a
+ * missing program or a stopped run, the exception carries the tail of stderr as details, provided
+ * that a line of it says something.
  */
 #include "platform/ytdlp_errors.h"
 
@@ -14,6 +15,29 @@
 namespace kestrune {
 
 namespace {
+
+// Whether a line tells the reader anything. A blank line does not, and neither does a bare
+// "ERROR:", which is what an error without a text leaves in the tail of stderr.
+bool says_something(const QString &line) {
+    const QString text = line.trimmed();
+    return !text.isEmpty() && text != u"ERROR:"_s;
+}
+
+// The last line that says something, exactly as it stands; empty when there is none.
+QString last_telling_line(const QStringList &lines) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (says_something(*line))
+            return *line;
+    }
+    return {};
+}
+
+// The whole tail of stderr, blank lines included; empty when no line of it says anything.
+QString details_from(const QStringList &stderr_tail) {
+    if (last_telling_line(stderr_tail).isEmpty())
+        return {};
+    return stderr_tail.join(u'\n');
+}
 
 // Takes the failure by value under its own type, so that the throw keeps that type for handlers; a
 // base class parameter would slice it.
@@ -67,20 +91,24 @@
     case Outcome::TimedOut:
         throw_with_details(EngineProblem(FailureCause::EngineTimedOut,
                                          u"yt-dlp printed nothing for too long and was stopped"_s),
-                           result.stderr_tail.join(u'\n'));
+                           details_from(result.stderr_tail));
     case Outcome::Failed:
         break;
     }
-    if (!result.error_lines.isEmpty())
-        throw_error_line(result.error_lines.constLast(), result.stderr_tail.join(u'\n'));
-    // Without an error line the exit code has to speak: code 2 and a last stderr line "x" give
-    // "yt-dlp ended with exit code 2: x"; a negative code counts as a crash.
+    const QString details = details_from(result.stderr_tail);
+    const QString error_line = last_telling_line(result.error_lines);
+    if (!error_line.isEmpty())
+        throw_error_line(error_line, details);
+    // Without an error line that says something the exit code has to speak: code 2 and "x" as the
+    // last such line of stderr give "yt-dlp ended with exit code 2: x"; a negative code counts as
+    // a crash.
     QString text = result.exit_code >= 0
                        ? u"yt-dlp ended with exit code "_s + QString::number(result.exit_code)
                        : u"yt-dlp crashed"_s;
-    if (!result.stderr_tail.isEmpty())
-        text += u": "_s + result.stderr_tail.constLast();
-    throw_with_details(MetadataClientFailure(text), result.stderr_tail.join(u'\n'));
+    const QString last_line = last_telling_line(result.stderr_tail);
+    if (!last_line.isEmpty())
+        text += u": "_s + last_line;
+    throw_with_details(MetadataClientFailure(text), details);
 }
 
 } // namespace kestrune
